Starting monitoring or a preview with both media requested should not depend on the camera being there. Today, when no camera is chosen, the microphone branch relies on a graph that nobody activated, so sound may never be watched. The chosen formats are also applied by stored positions, which can throw or pick another format if the device's list has changed since it was shown. Each medium should start on its own, with the format the user chose, or the list's usual preselection when that format is gone. A microphone without an output should list no formats.

The trouble sits in BuildCaptureGraph, which prepares both sources and then calls ConnectBranches. The video block deactivates the graph, points VideoSourceFilter at its device and activates the graph again. The audio block sets AudioSourceFilter's device in every case, but deactivates and activates the graph only under `if (!video)`. When video is requested, it assumes that the video block has already left an active graph behind.

That assumption fails because the two conditions differ. The video block runs when `video && ValidVideoDevice(videoDevice)` holds, while the audio block tests the bare `video` flag. A user who has surveillance on for both media but has no camera gets `video` true and `videoDevice` -1. The video block is skipped, and the audio block still declines to activate the graph.

Take `video` true, `audio` true, `videoDevice` -1 and `audioDevice` 0, with one microphone listed. The present lines set the audio callback, call SetDevice on AudioSourceFilter, and go through its pins without calling ActivateGraph. ConnectBranches then receives false for video and true for audio. RenderStream is documented to return false on an inactive graph, and results are not examined here, so nothing reports the failure. The graph is probably inactive at that point, since stopping monitoring deactivates it.

With the new lines the same input gives `withVideo` false and `withAudio` true. The graph is deactivated, the microphone is set, and ActivateGraph is called once. The audio branch is then connected in an active graph, exactly as if video had not been requested.

I could repair this by changing `if (!video)` to test whether the video block ran. That is the smallest fix, but it keeps one medium's setup conditional on the other's, which is how the mistake arose. Computing `withVideo` and `withAudio` first, then changing both devices between one Deactivate and one ActivateGraph, removes the dependency. When neither medium takes part, the graph's activation is left alone, as it is now.

The second weakness is in how a format is applied. The video block enumerates the pin's types again, then reads `c_.VideoMediaTypes.at(c_.VideoFormats[format].index)`. The entry in VideoFormats comes from the list shown to the user, while the types come from the fresh enumeration. The index is only meaningful if the two enumerations agree. If the new one is too short to contain that index, `at` throws std::out_of_range; if it is reordered so that another type sits at that index, another format is applied silently.

For example, suppose the list shown has "RGB 352x288, 24 bits" with index 0 and "RGB 640x480, 24 bits" with index 2, and the user picks position 1. At the start the pin lists only two types: the 640x480 RGB type at index 0 and a compressed type at index 1. The present code evaluates `at(2)` on two elements and throws. The new code builds the current list, which has one entry, does not find the name at position 1, and looks it up by text. It finds the entry at position 0 and applies the type at index 0, which is what the user asked for.

The lookup goes into a small helper, CurrentType. It first checks whether the entry at the chosen position still has the same text and keeps that position if so. This matters because two entries could in principle share a text, and an unchanged list should keep giving the type it gives today. Only when the text has moved does it fall back to ApplyStoredChoice, which is already the rule used to preselect a stored format in the device panel.

Reusing ApplyStoredChoice also settles what happens when the format has vanished altogether. It selects the stored text if listed, else the list's current selection, else the first entry. The helper passes it a copy of the name, because that function may write to its argument, and neither the settings nor the displayed list should change here. The alternative of applying nothing would leave the pin on its default type, which need not be the one the panel would have preselected.

A chosen position outside the displayed list still returns nullptr, so the pin keeps its current format and the grabber receives no media type, as the present comment describes. The same result follows when the pin now lists no usable format at all. I leave VideoFormats as it is, since the choice passed in is a position in that displayed list.

Audio has a quieter form of the same problem. It does not enumerate again, so it offers the pin a type remembered from the selection. SetFormat refuses a type that is no longer listed, yet the grabber is still given it. Enumerating the output pin's types inside the existing pin loop and passing them through CurrentType makes the pin and the grabber agree. The handling of input lines stays the same: only input pins are counted, and the chosen line is enabled.

SelectAudioDevice needs a matching correction. It clears AudioFormats but not AudioMediaTypes before pointing the source at the new device. The media types are probably assigned only when an output pin is met, so a device without one would be offered the previous microphone's formats. Clearing both together makes the list empty in that case. The comment in SelectVideoDevice about resolving through indexes also has to change, since the text now decides.

One difference is visible to a caller passing an unusual index. ConnectBranches used to be given any non-negative device index, so an index past the end of the list would connect whatever device the source held before. Now a medium is connected only when its index is in the current list. The window takes its indexes from its own lists, so ordinary starts should not notice this. The format text handed to the detectors is still the chosen one, even after a fallback; they also receive a query for the connected type, which they probably prefer.

A test should start monitoring with both media requested, `videoDevice` at -1 and the test microphone selected, and check that AudioSampleGrabber's sample count grows. A second should select the test camera, alter an entry's index in the VideoFormats of Components() to a value past the enumeration, and check that the start does not throw and the grabber gets the type matching the entry's text. A third should replace the entry's text with one the camera lacks and expect the type the list preselects. Starts with both devices present should give the same types as today.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// The media type to use for the entry chosen from `offered`, the list shown to the user. `current`
+// is the list built from `types`, which the pin gives now. nullptr: no entry was chosen, or the pin
+// lists no format.
+const platform::MediaType* CurrentType(const std::vector<FormatEntry>& offered, int chosen, FormatList current,
+                                       const std::vector<platform::MediaType>& types) {
+    if (chosen < 0 || chosen >= static_cast<int>(offered.size()) || current.entries.empty()) return nullptr;
+    // A copy: ApplyStoredChoice may write to the text it is given.
+    std::string name = offered[chosen].name;
+    // An entry still at its place is taken as it is. One that moved is found by its text, and one
+    // that is gone gives way to the entry the device panel would preselect.
+    if (chosen < static_cast<int>(current.entries.size()) && current.entries[chosen].name == name)
+        current.selected = chosen;
+    else
+        ApplyStoredChoice(current, name);
+    return &types.at(current.entries[current.selected].index);
+}
+
 // The last compressor of the category whose name matches, ignoring case.
 std::shared_ptr<platform::CompressorFilter> FindCompressor(platform::DeviceCategory category, const std::string& name) {
     // Each match that yields a filter replaces the one found before, so the last usable match is
@@ -108,8 +125,8 @@
     c_.FilterGraph.Deactivate();
 
     ApplyStoredChoice(formats, settings_.risoluzione_video);
-    // Later, BuildCaptureGraph resolves a chosen format through these entries' indexes into the
-    // media types it enumerates again.
+    // Later, BuildCaptureGraph looks the chosen entry up by its text among the media types it
+    // enumerates again, so these indexes need not hold until then.
     c_.VideoFormats = formats.entries;
     return formats;
 }
@@ -118,6 +135,8 @@
     if (!ValidAudioDevice(device)) return std::nullopt;
     settings_.dispositivo_audio = c_.AudioDevices[device].name;
     c_.AudioFormats.clear();
+    // A device without an output pin must not be offered the previous device's types.
+    c_.AudioMediaTypes.clear();
 
     c_.AudioSourceFilter->SetDevice(c_.AudioDeviceInfos[c_.AudioDevices[device].index]);
     c_.ActivateGraph();
@@ -167,7 +186,18 @@
     const bool monitoring = mode == GraphMode::Monitoring;
     const int videoDevice = choice.videoDevice;
     const int audioDevice = choice.audioDevice;
-    if (video && ValidVideoDevice(videoDevice)) {
+    // A medium takes part when it was requested and its device is in the current list.
+    const bool withVideo = video && ValidVideoDevice(videoDevice);
+    const bool withAudio = audio && ValidAudioDevice(audioDevice);
+    // The devices are changed with the graph inactive. One activation then serves whichever medium
+    // takes part, so neither relies on the other's device being there.
+    if (withVideo || withAudio) {
+        c_.FilterGraph.Deactivate();
+        if (withVideo) c_.VideoSourceFilter->SetDevice(c_.VideoDeviceInfos[c_.VideoDevices[videoDevice].index]);
+        if (withAudio) c_.AudioSourceFilter->SetDevice(c_.AudioDeviceInfos[c_.AudioDevices[audioDevice].index]);
+        c_.ActivateGraph();
+    }
+    if (withVideo) {
         // In a preview the video grabber gets neither callback, and ConnectBranches leaves it out
         // of the chain.
         if (monitoring) {
@@ -179,53 +209,45 @@
             c_.VideoSampleGrabber->SetFrameGate(
                 [detector](uint32_t leadMs) { return detector->WantsFrame(platform::timeGetTime(), leadMs); });
         }
-        // The device is changed with the graph inactive, then the graph is activated again so the
-        // pin can be queried.
-        c_.FilterGraph.Deactivate();
-        c_.VideoSourceFilter->SetDevice(c_.VideoDeviceInfos[c_.VideoDevices[videoDevice].index]);
-        c_.ActivateGraph();
-        const auto pin = c_.VideoSourceFilter->OutputPin();
-        // The types are enumerated again for this device, so the chosen entry's index refers to
-        // the current enumeration. Without a pin the previous types remain.
-        if (pin) c_.VideoMediaTypes = pin->EnumMediaTypes();
-        const int format = choice.videoFormat;
-        // A format index outside the list leaves the pin on its current format and gives the
-        // grabber no media type.
-        if (pin && format >= 0 && format < static_cast<int>(c_.VideoFormats.size())) {
-            const platform::MediaType& type = c_.VideoMediaTypes.at(c_.VideoFormats[format].index);
-            pin->SetFormat(type);
-            if (monitoring) c_.VideoSampleGrabber->SetMediaType(type);
-        }
-    }
-    if (audio && ValidAudioDevice(audioDevice)) {
+        // The types are enumerated again, because the device may list others than when it was
+        // selected. Without a pin the previous types remain.
+        if (const auto pin = c_.VideoSourceFilter->OutputPin()) {
+            c_.VideoMediaTypes = pin->EnumMediaTypes();
+            const platform::MediaType* type = CurrentType(
+                c_.VideoFormats, choice.videoFormat, BuildVideoFormatList(c_.VideoMediaTypes), c_.VideoMediaTypes);
+            // A format index outside the list leaves the pin on its current format and gives the
+            // grabber no media type.
+            if (type) pin->SetFormat(*type);
+            if (type && monitoring) c_.VideoSampleGrabber->SetMediaType(*type);
+        }
+    }
+    if (withAudio) {
         // The audio callback is installed in both modes: a preview drives the level meter through
         // the same detector.
         AudioDetector* detector = &c_.audioDetector;
         c_.AudioSampleGrabber->SetCallback(
             [detector](const uint8_t* data, size_t length) { detector->AudioSampleGrabberBuffer(data, length); });
-        // When video was requested, the audio device is set while the graph is left as the video
-        // branch left it.
-        if (!video) c_.FilterGraph.Deactivate();
-        c_.AudioSourceFilter->SetDevice(c_.AudioDeviceInfos[c_.AudioDevices[audioDevice].index]);
-        if (!video) c_.ActivateGraph();
-        const int format = choice.audioFormat;
-        const bool formatChosen = format >= 0 && format < static_cast<int>(c_.AudioFormats.size());
+        // Set at the output pin; the grabber is given the same type after the loop.
+        const platform::MediaType* type = nullptr;
         const int line = choice.audioLine;
         // Only input pins are counted. With line -1 no pin is enabled, and other lines are never
         // disabled here.
         int inputIndex = 0;
         for (const auto& pin : c_.AudioSourceFilter->EnumPins()) {
             if (pin->Direction() == platform::PinDirection::Output) {
-                if (formatChosen) pin->SetFormat(c_.AudioMediaTypes.at(c_.AudioFormats[format].index));
+                // Enumerated again for the same reason as the video types.
+                c_.AudioMediaTypes = pin->EnumMediaTypes();
+                type = CurrentType(c_.AudioFormats, choice.audioFormat, BuildAudioFormatList(c_.AudioMediaTypes),
+                                   c_.AudioMediaTypes);
+                if (type) pin->SetFormat(*type);
             } else if (inputIndex++ == line) {
                 pin->PutEnable(true);
             }
         }
-        if (formatChosen) c_.AudioSampleGrabber->SetMediaType(c_.AudioMediaTypes.at(c_.AudioFormats[format].index));
-    }
-
-    // A medium is connected when it was requested and has a non-negative device index.
-    ConnectBranches(video && videoDevice >= 0, audio && audioDevice >= 0, mode);
+        if (type) c_.AudioSampleGrabber->SetMediaType(*type);
+    }
+
+    ConnectBranches(withVideo, withAudio, mode);
 }
 
 // Monitoring: camera -> grabber -> window, microphone -> grabber. Preview:
